Several tests of the race card pass even when the behaviour they describe is broken. The marks test revisits the same race, so marks left in memory satisfy it, and the reload test cannot tell a fresh read from none. Results, frame spans, weight changes, scratched runners' cells, missing ranks and index notices are checked without the inputs most likely to go wrong. Place odds need a colour check against the win thresholds, and a race imported with results should be seen to fill the payout panel. Please sharpen these tests so such regressions fail, keeping the present checks and the card's behaviour.

The marks test is the clearest case of a check that does not prove its claim. It shows a race, gives runner 5 and then runner 2 the mark `kMarkNijumaru`, and shows the same race again with the same key. It then expects the mark on runner 2. A card that never saved anything, and simply left its marks in memory during the second `ShowRace`, would satisfy that expectation just as well as one that wrote the marks and read them back.

The fix is to leave the race for real. I import a second race of the same day, race 10 instead of 11, and show it between the two visits. While it is on display, runners 1 to 16 must all have `kNoMark`, and `marks_changed()` must be false because leaving the first race saves it. When the first race comes back, a mark on runner 2 can only have been stored and read again. I considered a second card over the same database, but the race in between covers the way a user actually moves around, and it also catches marks that leak from one race into the next.

The reload test has a similar hole. It ticks runner 3 in `kColumnA`, calls `ReloadRace`, and expects the tick to be there. A `ReloadRace` that returned `result::kOk` without doing anything would pass. To make the read observable, I damage the race in memory first: `header.distance` becomes 0 and runner 3's `horse_name` is emptied. After the reload the distance must equal `spec.distance`, which is 1600 by default, and the name must be back.

I take the expected name from the loaded race before clearing it, instead of writing the literal. How a name is trimmed on loading is a separate matter, and this test should not depend on it. An assertion that the name is not empty keeps the comparison meaningful. I leave the registered count and the scratch state alone, because they probably take part in deciding whether the field is the same, and changing them would test something else. The bet type must still be `kUmaren` after the reload, and runner 4 must not be ticked.

The results test is named for data kinds above two except nine, yet the lowest kind above two that it tries is '5'. A comparison that wrongly began at '4' or '5' would get past it. I add '3' as the boundary, along with '4' and '6', and '0' on the side without results. For kind '3' the present table makes no statement at all; the new one requires `HasResults()` to be true.

That test also writes `header.data_category` by hand, so it says nothing about a kind that arrives in a race record, or about what the window is told. I add a test that imports a race of kind '7' and shows it. The fourth recorded step must be "payouts", "no payouts" must not occur anywhere in the drawing, and the last step must be "end". I switch the fetch setting off and do not pin the whole step list, because the order is a separate matter and the point here is only which payout state the view receives.

The frame span test lists frames 1, 2, 6, 7 and 8. In this field of 18 the scratched horses are 7 and 9, and they belong to frames 4 and 5, which are among those left out. Code that shortened a frame for its scratched horse could fail exactly there. With two horses in each of the first six frames, frame 4 starts at row 6 and frame 5 at row 8, each spanning two rows, so the complete table follows directly from the entries already present.

For body weights, the present table colours "-10" with 255 and the comment says that "+9" stays black. The negative side just below the limit is missing, so a rule that coloured every loss of weight would pass. I add "-9" with colour 0 and "-12" with 255. The first is the case that decides, and the second mirrors the "+12" entry that the table already has on the gaining side.

The odds test compares `win_color` with the configured colours but never looks at `place_color`. `DenmaRow` carries both, and both cells are coloured by the odds thresholds. A row whose place colour stayed at its default would therefore go unnoticed. I give this a test of its own, with place odds of 15, 50 and 1500 in tenths, which are the values for which the win cell is already known to take colour indexes 0, 1 and 3.

In that test the win odds are deliberately of another class than the place odds. For place odds of 15 the win odds are 1500, and for the other two they are 15. For example, place odds of 50 must show "  5.0" in colour 1 while the win cell takes colour 0. Code that copied the win cell's colour to the place cell would fail on all three inputs. I set the cell's applied, lowest and highest odds to the same number, so the test does not depend on which of them the colour is taken from.

The scratched runners need a little more as well. At present only horse 7 has win odds set, its place cell is not given any, and horse 9 is checked for 除外 in the win cell alone. I set both kinds of odds for both horses and check both cells. Horse 9 goes through scratch states 2 and 3, since the runner's state gives 除外 for either number, and it must also report `scratched`.

After every index value is set to 0, the ranking test looks at row 1 only. A rule that suppressed the rank of the first row and still numbered the others would pass. I check every row instead, and first assert that there are 18 of them, because a loop over an empty list would pass without comparing anything. I limit this to the rank, which is what the existing comment promises for a race without values.

The index notice cases that differ from the race day sit on 15 and 17 March, right beside today, 16 March 2024. A comparison of day numbers alone would get both right. With 28 February such a comparison sees 28 against 16 and shows the notice, although the race is past. With 1 April it sees 1 against 16 and hides it. I add both dates, one each across the turn of the year, and a past day that has no index lines yet.

All of this stays inside the tests: the existing expectations remain, and the card's own behaviour is not touched. The values I add come from rules that the card's interface states or that neighbouring cases already fix. The one point I would confirm on the first run is the second import in the marks test, which gives the same sixteen registration numbers a second race on the same day. That should be ordinary for the index, because its runner keys include the race as well as the horse.

@@ -125,8 +125,17 @@
   card_.ChangeBetType(kUmaren);
   // ClickCheckBox reports whether the tick was taken, and the reload must keep it.
   ASSERT_TRUE(card_.selection().ClickCheckBox(kColumnA, 3, true));
+  // The race in memory is damaged first, so that only a real read of the records puts it right.
+  const std::string name = card_.race().runners[3].horse_name;
+  ASSERT_FALSE(name.empty());
+  card_.race().header.distance = 0;
+  card_.race().runners[3].horse_name.clear();
   ASSERT_EQ(card_.ReloadRace(), result::kOk);
+  EXPECT_EQ(card_.race().header.distance, spec.distance);
+  EXPECT_EQ(card_.race().runners[3].horse_name, name);
+  EXPECT_EQ(card_.selection().bet_type(), kUmaren);
   EXPECT_TRUE(card_.selection().Ticked(kColumnA, 3));
+  EXPECT_FALSE(card_.selection().Ticked(kColumnA, 4));
   // Changing the bet type also stores its name in the config.
   EXPECT_EQ(config_.DenmaKakeshiki, "馬連");
 }
@@ -135,21 +144,50 @@
   const struct {
     char kind;
     bool results;
-  } cases[] = {{'1', false}, {'2', false}, {'5', true}, {'7', true}, {'9', false}, {'A', false}};
-  for (const auto& c : cases) {
-    // data_category is a single character; '1', '2', '9' and 'A' all mean no results.
+  } cases[] = {{'0', false}, {'1', false}, {'2', false}, {'3', true},  {'4', true},
+               {'5', true},  {'6', true},  {'7', true},  {'9', false}, {'A', false}};
+  for (const auto& c : cases) {
+    // data_category is a single character; '0', '1', '2', '9' and 'A' all mean no results, and '3'
+    // is the first kind that has them.
     card_.race().header.data_category = c.kind;
     EXPECT_EQ(card_.HasResults(), c.results) << c.kind;
   }
+}
+
+TEST_F(DenmaCardTest, ARaceImportedWithResultsFillsThePayoutPanel) {
+  RaceSpec spec;
+  spec.kind = '7';
+  ImportRace(spec, 16);
+  config_.DenmaGetBataijuOdds = false;
+  EXPECT_EQ(card_.ShowRace(KeyOf(spec, 16), view_), result::kOk);
+  // The kind comes from the race record here, not from the test.
+  EXPECT_EQ(card_.race().header.data_category, '7');
+  EXPECT_TRUE(card_.HasResults());
+  // After "begin", "race" and "bet type" the panel is filled, and no later step clears it.
+  ASSERT_GT(view_.steps.size(), 3u);
+  EXPECT_EQ(view_.steps[3], "payouts");
+  for (const std::string& step : view_.steps)
+    EXPECT_NE(step, "no payouts");
+  EXPECT_EQ(view_.steps.back(), "end");
 }
 
 TEST_F(DenmaCardTest, MarksOfTheRaceAreReadBackWhenItIsShownAgain) {
   RaceSpec spec;
   ImportRace(spec, 16);
+  // Another race of the day, shown between the two visits.
+  RaceSpec other;
+  other.race = 10;
+  other.start = "1505";
+  ImportRace(other, 16);
   card_.ShowRace(KeyOf(spec, 16), view_);
   card_.ChooseMark(5, kMarkNijumaru);
-  card_.ChooseMark(2, kMarkNijumaru);      // unique: runner 5 loses it
-  card_.ShowRace(KeyOf(spec, 16), view_);  // leaving the race saves
+  card_.ChooseMark(2, kMarkNijumaru);  // unique: runner 5 loses it
+  ASSERT_EQ(card_.ShowRace(KeyOf(other, 16), view_), result::kOk);  // leaving the race saves
+  EXPECT_FALSE(card_.marks_changed());
+  // The other race has no marks, so those of the first cannot come back from memory.
+  for (int horse = 1; horse <= 16; ++horse)
+    EXPECT_EQ(card_.marks()[static_cast<size_t>(horse)], kNoMark) << horse;
+  ASSERT_EQ(card_.ShowRace(KeyOf(spec, 16), view_), result::kOk);
   EXPECT_EQ(card_.marks()[2], kMarkNijumaru);
   EXPECT_EQ(card_.marks()[5], kNoMark);
   // Saving on leaving the race clears the changed flag.
@@ -177,7 +215,9 @@
   ASSERT_EQ(spans.size(), 8u);
   const struct {
     int frame, first_row, rows;
-  } expected[] = {{1, 0, 2}, {2, 2, 2}, {6, 10, 2}, {7, 12, 3}, {8, 15, 3}};
+  } expected[] = {{1, 0, 2}, {2, 2, 2},  {3, 4, 2},  {4, 6, 2},
+                  {5, 8, 2}, {6, 10, 2}, {7, 12, 3}, {8, 15, 3}};
+  // Frames 4 and 5 hold the scratched horses 7 and 9, which keep their rows.
   for (const auto& e : expected) {
     const FrameSpan& span = spans[static_cast<size_t>(e.frame - 1)];
     EXPECT_EQ(span.frame, e.frame);
@@ -206,11 +246,13 @@
       {480, "+12", "06", "480", "+12", 255},
       {480, "+10", "06", "480", "+10", 255},
       {480, "+9", "06", "480", "+9", 0},
+      {480, "-12", "06", "480", "-12", 255},
       {480, "-10", "06", "480", "-10", 255},
+      {480, "-9", "06", "480", "-9", 0},
   };
   // Weight 0 shows blank cells, while 999 on course "06" and 4095 on "83" show 計量/不能; 999 with a
   // change of "+2" shows the numbers instead. A change of 10 or more either way takes colour 255,
-  // and +9 does not.
+  // and neither +9 nor -9 does.
   for (const auto& c : cases) {
     MemberInfo runner;
     runner.body_weight = c.weight;
@@ -248,14 +290,46 @@
     EXPECT_EQ(row.place_odds, c.place_text) << c.horse;
     EXPECT_EQ(row.win_color, c.win_color_index < 0 ? 0 : config_.DenmaKyochoColorOdds[c.win_color_index]);
   }
-  // A scratch_state of 2 shows 除外, while horse 7, scratched at import, shows 取消 even with odds
-  // set.
-  Runner(9).scratch_state = 2;
-  *card_.race().Cell(kTansho, 7) = {30, 0, 0, 1};
+  // A scratched runner shows its state in both cells even with odds set: horse 7, scratched at
+  // import, shows 取消, and a scratch_state of 2 or 3 shows 除外.
+  for (const int horse : {7, 9}) {
+    *card_.race().Cell(kTansho, horse) = {30, 0, 0, 1};
+    *card_.race().Cell(kFukusho, horse) = {15, 12, 15, 0};
+  }
   EXPECT_EQ(Row(7).win_odds, "取消");
   EXPECT_EQ(Row(7).place_odds, "取消");
-  EXPECT_EQ(Row(9).win_odds, "除外");
   EXPECT_TRUE(Row(7).scratched);
+  for (const int state : {2, 3}) {
+    Runner(9).scratch_state = static_cast<uint8_t>(state);
+    const DenmaRow row = Row(9);
+    EXPECT_EQ(row.win_odds, "除外") << state;
+    EXPECT_EQ(row.place_odds, "除外") << state;
+    EXPECT_TRUE(row.scratched) << state;
+  }
+}
+
+TEST_F(DenmaRowsTest, PlaceOddsAreColouredByTheirOwnValue) {
+  const struct {
+    int place;
+    const char* place_text;
+    int place_color_index;
+    int win;
+    int win_color_index;
+  } cases[] = {
+      {15, "  1.5", 0, 1500, 3},
+      {50, "  5.0", 1, 15, 0},
+      {1500, "150.0", 3, 15, 0},
+  };
+  // The thresholds are those of the win odds. The win odds of each case take another colour, so a
+  // place cell that borrows the win cell's colour fails.
+  for (const auto& c : cases) {
+    *card_.race().Cell(kTansho, 1) = {c.win, 0, 0, 1};
+    *card_.race().Cell(kFukusho, 1) = {c.place, c.place, c.place, 0};
+    const DenmaRow row = Row(1);
+    EXPECT_EQ(row.place_odds, c.place_text);
+    EXPECT_EQ(row.place_color, config_.DenmaKyochoColorOdds[c.place_color_index]) << c.place;
+    EXPECT_EQ(row.win_color, config_.DenmaKyochoColorOdds[c.win_color_index]) << c.win;
+  }
 }
 
 TEST_F(DenmaRowsTest, EqualIndexValuesRankInHorseNumberOrder) {
@@ -277,7 +351,11 @@
   }
   for (MemberInfo& runner : card_.race().runners)
     runner.index_value = 0;
-  EXPECT_EQ(Row(1).rank, "");  // a race without values shows no ranks
+  // A race without values shows no ranks, whichever the row.
+  const std::vector<DenmaRow> rows = card_.Rows();
+  ASSERT_EQ(rows.size(), 18u);
+  for (const DenmaRow& row : rows)
+    EXPECT_EQ(row.rank, "") << row.horse;
 }
 
 TEST(DenmaDisplayTest, IndexNoticesHideForPastRacesAndFinalValues) {
@@ -295,6 +373,12 @@
       {race_day, {true, '2'}, "", ""},
       {DateTime{2024, 3, 17}, {false, std::nullopt}, "新TQ値は第1レース発走", "25分前から表示されます"},
       {DateTime{2024, 3, 15}, {true, '1'}, "", ""},
+      {DateTime{2024, 3, 15}, {false, std::nullopt}, "", ""},
+      // Today is 16 March 2024. In these the day or the month alone would order the dates wrongly.
+      {DateTime{2024, 2, 28}, {true, '1'}, "", ""},
+      {DateTime{2023, 12, 28}, {true, '1'}, "", ""},
+      {DateTime{2024, 4, 1}, {false, std::nullopt}, "新TQ値は第1レース発走", "25分前から表示されます"},
+      {DateTime{2025, 1, 5}, {false, std::nullopt}, "新TQ値は第1レース発走", "25分前から表示されます"},
   };
   // On race day, a first flag of true with '1' or no second character shows the 直前 notice; false
   // shows the first-race notice, and '2' hides both lines. A later race day still shows the
